The widget and scene tests leave out ordinary situations. The hit test tries only the right bottom corner and one point beyond the right edge. The open state table never closes an opened widget without animation, and its failure text gives only the starting state, so rows cannot be told apart. A child's link to its parent goes unchecked, as does whether it is active together with that parent. Scene resets from a stopping state or after a failed load are not tried. Please cover these situations, plus unloading, and make a failing table row identifiable. Keep all existing expectations.

The present checks sample a few states and leave their neighbours alone. That is a weak position for a toolkit whose behaviour is mostly small state decisions, because a wrong comparison or a missing guard shows up only from the state nobody tried. I want to fill those gaps inside the tables that already exist, and write separate tests only where a table does not fit.

The hit test is the clearest example. Today it asks for (4, 6), expects it inside, and asks for (4.01, 6), expects it outside. Nothing probes the left or the top edge. A containment test written with a strict comparison on the left, or one that forgot the upper bound on y, would still satisfy both checks.

I therefore turn those two checks into a table of points over the same loaded widget. It has the middle, the four corners and one point just beyond each edge. The points (4, 6) and (4.01, 6) stay in the table with the same expectations, so nothing is lost. A point such as (1, 2), the left top corner, has no check at present and is now expected inside, while (0.99, 4) is expected outside. The widget is disabled and modal at this moment, as the checks just before show, and I keep it that way because the existing corner check already relies on it.

Each point goes through both forms of `Contains`, the one with two floats and the one with a `point2f`. The header defines the second as a call to the first, so the extra check is cheap and pins that the two agree. I do not try the edges of a closed widget, since nothing I know settles what the answer should be there.

The open state table has two problems. The first is its failure text, which is only "from" and the starting state. Two rows start from `CLOSED` and four start from `OPENING`, so a failure that says "from 2" could belong to `Open`, `Close`, `FinishOpening` or `CloseImmediately`. The expected value narrows this down a little, but a reader still has to work backwards through the table.

I give each row the name of its call and build the text from the call, the starting state and the `animate` flag. The two rows that open a closed widget both report "from 0" today. They now report "Open from 0" and "Open from 0, animated". Those three parts are different for every pair of rows, so the text identifies one row. Using the row's index would be shorter, but it would force the reader to count lines.

The second problem is coverage. The only row that starts from `OPENED` closes with animation and ends in `CLOSING`. The plain close, where `DoClosing` returns false and the widget should reach `CLOSED` at once, has no row, although the matching plain open does. I add it. I also add `Open` on an opened widget and `Close` on a closed one, both with `animate` set to true, because with that setting a missing guard would visibly move the widget into `OPENING` or `CLOSING`.

The immediate calls are tried only from the half-way states, so I add `OpenImmediately` from `CLOSED` and `CloseImmediately` from `OPENED`, again with `animate` true to show that the flag is ignored. `SetOpened` gets one row in each direction, since it only chooses between `Open` and `Close`. After every row I also compare `IsActive` with whether the expected state is `OPENED`, then disable the widget and expect it to be inactive. That catches a definition of activity that forgets the half-way states or the enabled flag. The comment above the table has to describe the wider set of rows, so I reword it.

The relation between a child and its container deserves a short test of its own. `IsActive` looks only at the widget itself, whereas `IsActiveWithParents` also depends on the ancestors, and the difference matters when a whole box is disabled. The test disables the box, expects the child to stay active by itself but not with its parent, and enables the box again. It then does the same with `Close` and `Open` on the box. I keep this apart from the ordering and id checks, because the widgets there are sorted and renamed and a failure would be harder to read.

The same test follows `GetParent`: null before attaching, the box while attached, and null again after the child is removed by id and after `RemoveAllWidgets`. The second child stays in the box while the first is removed, so a removal that took too much would be seen in the size of the list.

For the scene, the reset table already has the right shape: a setup, one `Reset`, then the hooks, the return value and the state. I add a failed reload of a loaded scene that is not running. Its hooks should be those of the failed reload while running without "post run", that is "pre reset", "unload", "load", and it should end in `NOT_LOADED`. I also add a retry after a failed load. That scene was never loaded, so the retry should run only "load" and end in `LOADED`. I set no result in these setups, because the shared check expects a result of 0 and I have not established which step clears an earlier one.

The last row covers refusal. The header promises that `Reset` returns false while a scene is stopping, but the scene in the test has no way to enter that state by itself, because `SetRunState` is protected. I add a small `End` method to `ProbeScene` that sets `STOPPING`, which is how the header describes a scene ending its own run. The row expects false, no hooks and a state that is still `STOPPING`. I considered calling `Reset` from inside the post-run hook instead, but that would depend on the exact state `PostRun` sets before its hook, which I would have to check first.

Unloading and the end of a run do not fit the reset table, so they get their own test. A new scene is closed, not loaded and has its name as id, and `Unload` on it should run no hook. After a successful `Reset`, two calls of `Unload` should leave exactly one "unload" in the journal. Then a running, open scene updates, and after `End` its update returns false although it is still open. I stop there and do not call `PostRun` on the stopped scene, since what that does from `STOPPING` still has to be checked. The whole change stays inside the tests, so no behaviour of the engine moves.

@@ -48,9 +48,28 @@
     EXPECT_FALSE(w.IsEnabled());
     EXPECT_TRUE(w.IsModal());
     EXPECT_EQ(w.GetMouseHoldDelay(), 0.25f);
-    // Both the right and the bottom edge (4, 6) count as inside; 4.01 is already outside.
-    EXPECT_TRUE(w.Contains(4, 6)) << "edges are inside";
-    EXPECT_FALSE(w.Contains(4.01f, 6));
+    struct Point {
+        const char* what;
+        float x;
+        float y;
+        bool inside;
+    };
+    // All four edges count as inside; a point just beyond any of them is already outside.
+    const Point points[] = {
+        {"middle", 2, 4, true},
+        {"left top corner", 1, 2, true},
+        {"right top corner", 4, 2, true},
+        {"left bottom corner", 1, 6, true},
+        {"right bottom corner", 4, 6, true},
+        {"beyond the left edge", 0.99f, 4, false},
+        {"beyond the top edge", 2, 1.99f, false},
+        {"beyond the right edge", 4.01f, 6, false},
+        {"beyond the bottom edge", 2, 6.01f, false},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(w.Contains(p.x, p.y), p.inside) << p.what;
+        EXPECT_EQ(w.Contains(core::point2f(p.x, p.y)), p.inside) << p.what << ", as a point";
+    }
     EXPECT_TRUE(journal.empty()) << "loading runs no hook";
 }
 
@@ -68,31 +87,46 @@
         bool DoClosing() override { return animate; }
     };
     struct Case {
+        const char* call;
         int from;
         bool animate;
         std::function<void(AWidget&)> op;
         int to;
     };
-    // Each row starts from a state, runs one call and expects one state. `Close` while opening and
-    // `Open` while opening change nothing, and the immediate calls ignore `animate`.
+    // Each row starts from a state, runs one call and expects one state. `Open` on an opened or
+    // opening widget and `Close` on a closed or opening one change nothing. The immediate calls
+    // ignore `animate`, and `SetOpened` stands for `Open` or `Close`.
     const Case cases[] = {
-        {AWidget::CLOSED, false, [](AWidget& w) { w.Open(); }, AWidget::OPENED},
-        {AWidget::CLOSED, true, [](AWidget& w) { w.Open(); }, AWidget::OPENING},
-        {AWidget::CLOSING, true, [](AWidget& w) { w.Open(); }, AWidget::OPENING},
-        {AWidget::OPENING, false, [](AWidget& w) { w.Open(); }, AWidget::OPENING},
-        {AWidget::OPENED, true, [](AWidget& w) { w.Close(); }, AWidget::CLOSING},
-        {AWidget::OPENING, false, [](AWidget& w) { w.Close(); }, AWidget::OPENING},
-        {AWidget::OPENING, false, [](AWidget& w) { w.FinishOpening(); }, AWidget::OPENED},
-        {AWidget::CLOSING, false, [](AWidget& w) { w.FinishClosing(); }, AWidget::CLOSED},
-        {AWidget::OPENING, false, [](AWidget& w) { w.CloseImmediately(); }, AWidget::CLOSED},
-        {AWidget::CLOSING, true, [](AWidget& w) { w.OpenImmediately(); }, AWidget::OPENED},
+        {"Open", AWidget::CLOSED, false, [](AWidget& w) { w.Open(); }, AWidget::OPENED},
+        {"Open", AWidget::CLOSED, true, [](AWidget& w) { w.Open(); }, AWidget::OPENING},
+        {"Open", AWidget::CLOSING, true, [](AWidget& w) { w.Open(); }, AWidget::OPENING},
+        {"Open", AWidget::OPENING, false, [](AWidget& w) { w.Open(); }, AWidget::OPENING},
+        {"Open", AWidget::OPENED, true, [](AWidget& w) { w.Open(); }, AWidget::OPENED},
+        {"Close", AWidget::OPENED, false, [](AWidget& w) { w.Close(); }, AWidget::CLOSED},
+        {"Close", AWidget::OPENED, true, [](AWidget& w) { w.Close(); }, AWidget::CLOSING},
+        {"Close", AWidget::OPENING, false, [](AWidget& w) { w.Close(); }, AWidget::OPENING},
+        {"Close", AWidget::CLOSED, true, [](AWidget& w) { w.Close(); }, AWidget::CLOSED},
+        {"FinishOpening", AWidget::OPENING, false, [](AWidget& w) { w.FinishOpening(); }, AWidget::OPENED},
+        {"FinishClosing", AWidget::CLOSING, false, [](AWidget& w) { w.FinishClosing(); }, AWidget::CLOSED},
+        {"CloseImmediately", AWidget::OPENING, false, [](AWidget& w) { w.CloseImmediately(); }, AWidget::CLOSED},
+        {"CloseImmediately", AWidget::OPENED, true, [](AWidget& w) { w.CloseImmediately(); }, AWidget::CLOSED},
+        {"OpenImmediately", AWidget::CLOSING, true, [](AWidget& w) { w.OpenImmediately(); }, AWidget::OPENED},
+        {"OpenImmediately", AWidget::CLOSED, true, [](AWidget& w) { w.OpenImmediately(); }, AWidget::OPENED},
+        {"SetOpened(true)", AWidget::CLOSED, false, [](AWidget& w) { w.SetOpened(true); }, AWidget::OPENED},
+        {"SetOpened(false)", AWidget::OPENED, true, [](AWidget& w) { w.SetOpened(false); }, AWidget::CLOSING},
     };
     Journal journal;
     for (const Case& c : cases) {
         Animated w(journal, "w", KEYBOARD_NONE, MOUSE_NONE, c.from);
         w.animate = c.animate;
         c.op(w);
-        EXPECT_EQ(w.GetOpenState(), c.to) << "from " << c.from;
+        const std::string what =
+            std::string(c.call) + " from " + std::to_string(c.from) + (c.animate ? ", animated" : "");
+        EXPECT_EQ(w.GetOpenState(), c.to) << what;
+        // Only a widget that is fully opened and enabled is active.
+        EXPECT_EQ(w.IsActive(), c.to == AWidget::OPENED) << what;
+        w.Disable();
+        EXPECT_FALSE(w.IsActive()) << what << ", then disabled";
     }
 }
 
@@ -133,6 +167,37 @@
     EXPECT_EQ(box->GetWidgets().front(), w[0]);
 }
 
+TEST(Widget, ParentAndActivity)
+{
+    Journal journal;
+    auto box = std::make_shared<ProbeBox>(journal, "box", KEYBOARD_NONE, MOUSE_NONE, AWidget::OPENED);
+    auto child = MakeProbe(journal, "child", KEYBOARD_NONE, MOUSE_NONE, 0, 0, 1, 1);
+    auto other = MakeProbe(journal, "other", KEYBOARD_NONE, MOUSE_NONE, 0, 0, 1, 1);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    box->AddWidget(child);
+    box->AddWidget(other);
+    EXPECT_EQ(child->GetParent(), box.get());
+
+    // Disabling or closing the box leaves the child's own state alone.
+    EXPECT_TRUE(child->IsActiveWithParents());
+    box->Disable();
+    EXPECT_TRUE(child->IsActive());
+    EXPECT_FALSE(child->IsActiveWithParents()) << "the parent is disabled";
+    box->Enable();
+    EXPECT_TRUE(child->IsActiveWithParents());
+    box->Close();
+    EXPECT_FALSE(child->IsActiveWithParents()) << "the parent is closed";
+    box->Open();
+    EXPECT_TRUE(child->IsActiveWithParents());
+
+    box->RemoveWidget("child");
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(box->GetWidgets().size(), 1u);
+    box->RemoveAllWidgets();
+    EXPECT_EQ(other->GetParent(), nullptr);
+    EXPECT_TRUE(box->GetWidgets().empty());
+}
+
 // Journals each scene step. `load_ok` chooses what loading returns, and `in_pre_run` runs inside
 // the pre-run step.
 class ProbeScene : public AScene {
@@ -140,6 +205,8 @@
     ProbeScene(Journal& journal) : AScene("scene"), journal_(journal) {}
     bool load_ok = true;
     std::function<void()> in_pre_run;
+    // What a scene does that ends its own run.
+    void End() { SetRunState(STOPPING); }
 
 protected:
     bool DoLoad() override
@@ -192,6 +259,21 @@
              s.PreRun();
          },
          false, false, {"pre reset", "post run", "unload", "load"}, AScene::NOT_LOADED},
+        {"failed reload", [](ProbeScene& s) { s.Reset(); }, false, false, {"pre reset", "unload", "load"},
+         AScene::NOT_LOADED},
+        {"retry after a failed load",
+         [](ProbeScene& s) {
+             s.load_ok = false;
+             s.Reset();
+         },
+         true, true, {"load"}, AScene::LOADED},
+        {"refusal while stopping",
+         [](ProbeScene& s) {
+             s.Reset();
+             s.PreRun();
+             s.End();
+         },
+         true, false, {}, AScene::STOPPING},
     };
     for (const Case& c : cases) {
         Journal journal;
@@ -207,6 +289,30 @@
     }
 }
 
+TEST(Scene, UnloadAndEndOfRun)
+{
+    Journal journal;
+    auto scene = std::make_shared<ProbeScene>(journal);
+    EXPECT_EQ(scene->GetId(), "scene");
+    EXPECT_EQ(scene->GetOpenState(), AWidget::CLOSED);
+    EXPECT_EQ(scene->GetRunState(), AScene::NOT_LOADED);
+    scene->Unload();
+    EXPECT_TRUE(journal.empty()) << "nothing is loaded yet";
+
+    scene->Reset();
+    journal.clear();
+    scene->Unload();
+    scene->Unload();
+    EXPECT_EQ(journal, Journal{"unload"}) << "the second unload does nothing";
+
+    scene->Reset();
+    scene->PreRun();
+    scene->Open();
+    EXPECT_TRUE(scene->Update(0.1f));
+    scene->End();
+    EXPECT_FALSE(scene->Update(0.1f)) << "a stopping scene ends although it is open";
+}
+
 TEST(Scene, RefusalsAndUpdates)
 {
     Journal journal;
